The helper that runs kestrel-par for the command line tests lets the shell in between distort what it reports. If the executable's path or the temporary directory contains a space or a quote, the shell splits or misreads the command, and the tests fail for reasons unrelated to the program. A program killed by a signal may come back as an ordinary exit code, although the result promises -1. Missing error output is silently taken as empty. The helper should report the program's own ending and output, name the signal, and be covered by tests.

The helper `runPar` builds a single string for `popen`, and `popen` hands that string to a shell. The string consists of `KESTREL_PAR_EXECUTABLE`, the arguments, and `2>` followed by the name of the error file. The comment limits the arguments to text that needs no shell quoting, but nothing puts the same limit on the two paths. Those paths come from the build configuration and from `temp_directory_path()`, so the person running the tests decides what they contain, and the shell is free to reinterpret them.

Take a temporary directory called `/tmp/my dir` and process id 4711. The present command ends in `2>/tmp/my dir/kestrel-par-test-4711.err`. The shell redirects standard error to `/tmp/my` and passes `dir/kestrel-par-test-4711.err` to the program as an extra argument. The helper then opens `/tmp/my dir/kestrel-par-test-4711.err`, which this run never created, and gets an empty `err`. An executable under `/home/dev/my build` fares no better: the shell tries to run `/home/dev/my`, and unless something happens to exist there, the result is the shell's own 127. A single quote in either path leaves the shell with an unterminated string.

The second distortion concerns how the program ends. The comment on `exitCode` promises -1 when the program did not exit normally, and the code relies on `WIFEXITED(status)` for that. However, `pclose` returns the status of the shell, not of kestrel-par. Some shells replace themselves with a lone command and some fork a child and wait for it. In the second case a segmentation fault in the program, signal 11, reaches us as a normal shell exit with code 139, so `WIFEXITED` is true and `exitCode` becomes 139. Whether the comment is true therefore depends on which shell is installed as `sh`.

I could drop `popen` and use `fork` and `execv` directly, which would remove the shell entirely. That would mean splitting the argument string myself and setting up the pipe and the error file by hand, which is a lot of machinery for a test helper. Keeping `popen` and closing the two gaps is smaller, and the call sites can go on passing one plain string. So I quote both paths and start the command with `exec`. With `exec` the shell process becomes the program, and the status from `pclose` is then the program's own with any POSIX shell.

For the quoting, a small `shellQuoted` wraps the text in single quotes, inside which the shell treats every character literally. The one exception is the single quote itself, which is written as a closing quote, an escaped quote and an opening quote. With that, the example command ends in `2>'/tmp/my dir/kestrel-par-test-4711.err'`, which is one word, and the file the helper reads is the file the program wrote to. One assumption needs checking: `KESTREL_PAR_EXECUTABLE` has to be a single path. Its name suggests that it is, but a launcher placed in front of the path would now be taken as part of the file name.

Once the status is reliable, I also want to keep which signal it was. The value -1 is the default of `exitCode`, so it is also what the caller gets when `popen` fails and nothing has run. A separate `endingSignal`, 0 by default and set from `WTERMSIG` when `WIFSIGNALED` holds, tells the two apart. With the forking shell from before, signal 11 gives `exitCode` 139 today; it will give `exitCode` -1 and `endingSignal` 11. A normal exit with code 2 still gives 2, with `endingSignal` at 0.

There is a quieter gap where the error file is read back. If the shell cannot create that file, for example because the directory is not writable, it never starts the program. The `ifstream` then fails to open, `text` stays empty, and `err` looks as if the program had printed nothing. The exit code comes from the shell in that case, and some shells use 2 for a failed redirection, which is easy to mistake for an answer from the program. I report the unreadable file with `ADD_FAILURE`, the same way the helper already reports a failed `popen`, and name the path so the cause is obvious.

None of this can be tested through kestrel-par alone, since I have no argument that makes it crash on purpose and its path is fixed at build time. So the body of the helper becomes `runProgram`, which takes the program, the arguments and the error file, while `runPar` keeps its signature and passes in the same executable and the same style of error file name. Its arguments remain shell text, which lets a test hand `/bin/sh` a quoted script.

The first test should pin down the paths. It creates a link to `/bin` whose name contains spaces and a single quote, runs `sh` through it, and uses an error file with an equally awkward name. The script prints one word on each stream and exits with 3, so the test can require exactly `out`, `err` and 3, each word followed by a newline. Linking the directory rather than the shell keeps the program's own name as `sh`, which matters on systems where one binary chooses its behaviour by that name.

The second test has a shell kill itself with `kill -KILL $$` and requires `exitCode` -1 and `endingSignal` equal to `SIGKILL`. I prefer that signal to a segmentation fault because it leaves no core file behind and cannot be caught. The `$$` sits inside single quotes, so the inner shell expands it, not the one `popen` starts. The constant needs `<csignal>`. Both tests depend only on a POSIX shell at `/bin/sh`, and the first also on a temporary directory that allows symbolic links, which seems a fair demand for a file that already uses `popen`.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,17 +14,35 @@
 
 struct Finished {
     int exitCode = -1;  // -1 when the program did not exit normally (a crash)
+    int endingSignal = 0;  // the signal that ended the program, 0 when there was none
     std::string out;
     std::string err;
 };
 
-// Runs kestrel-par with arguments that need no shell quoting.
-Finished runPar(const std::string& arguments) {
-    const std::filesystem::path errFile =
-        std::filesystem::temp_directory_path() /
-        ("kestrel-par-test-" + std::to_string(::getpid()) + ".err");
-    const std::string command =
-        std::string(KESTREL_PAR_EXECUTABLE) + " " + arguments + " 2>" + errFile.string();
+// Wraps the text in single quotes, so that the shell takes it as one word and changes nothing.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += R"('\'')";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+std::filesystem::path errFileNamed(const std::string& name) {
+    return std::filesystem::temp_directory_path() /
+           (name + "-" + std::to_string(::getpid()) + ".err");
+}
+
+// Runs the program at the given path. The arguments are shell text, quoted by the caller where
+// they need it. The shell hands its process over with exec, so the status is the program's own.
+Finished runProgram(const std::string& program, const std::string& arguments,
+                    const std::filesystem::path& errFile) {
+    const std::string command = "exec " + shellQuoted(program) + " " + arguments + " 2>" +
+                                shellQuoted(errFile.string());
     Finished run;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
@@ -38,13 +57,23 @@
     const int status = ::pclose(pipe);
     if (WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        run.endingSignal = WTERMSIG(status);
     }
     std::ifstream err(errFile);
+    if (!err) {
+        ADD_FAILURE() << "could not read the error output in " << errFile.string();
+    }
     std::stringstream text;
     text << err.rdbuf();
     run.err = text.str();
     std::filesystem::remove(errFile);
     return run;
+}
+
+// Runs kestrel-par with arguments that need no shell quoting.
+Finished runPar(const std::string& arguments) {
+    return runProgram(KESTREL_PAR_EXECUTABLE, arguments, errFileNamed("kestrel-par-test"));
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -94,4 +123,24 @@
     }
 }
 
+TEST(RunProgram, PathsMayHoldSpacesAndQuotes) {
+    const std::filesystem::path errFile = errFileNamed("kestrel-par it's a test");
+    const std::filesystem::path link = errFile.string() + ".bin";
+    std::filesystem::create_directory_symlink("/bin", link);
+    const Finished run =
+        runProgram(link.string() + "/sh", "-c 'echo out; echo err >&2; exit 3'", errFile);
+    std::filesystem::remove(link);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.endingSignal, 0);
+    EXPECT_EQ(run.out, "out\n");
+    EXPECT_EQ(run.err, "err\n");
+}
+
+TEST(RunProgram, ProgramEndedBySignalHasNoExitCode) {
+    const Finished run =
+        runProgram("/bin/sh", "-c 'kill -KILL $$'", errFileNamed("kestrel-par-signal-test"));
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.endingSignal, SIGKILL);
+}
+
 }  // namespace
